Polling the position of a playing sequence reads the steady clock and does the elapsed-time arithmetic while holding the sequence's mutex, so frequent polls can delay state changes and the end-of-play timer for longer than necessary. Position queries should hold the lock only to read the sequence's own state. Reported positions must still be capped at the play time and count elapsed time only in state 4.

PositionMs takes m_mutex and calls PositionLocked, which in state 4 reads steady_clock::now(), converts the difference to milliseconds and caps the sum at m_playMs, all before the lock_guard is released. The only shared data it needs is m_state, m_positionMs and m_startedAt. The callers in the stand-in return PositionMs directly as the answer to position queries, and a player probably polls those repeatedly during playback. The clock read is the most expensive part of the query, and it has no need of the mutex. The saving per call is small, but it comes off the time during which a state change or the timer thread has to wait.

I read the clock first, then lock just long enough to check the state and copy m_positionMs and m_startedAt, and do the arithmetic after the lock is released. m_playMs is const, so reading it without the lock is safe. The arithmetic moves into a file-local function, PlayedPosition, which PositionLocked also uses, so the capping rule stays in one place. PositionLocked still reads the clock itself, because its caller already holds the lock and needs the position at that moment. The class comment says that every member is read under m_mutex, so I narrow it to the members that change.

Reading the clock after unlocking would avoid a clock read in states other than 4, but it opens a race. A poll could copy the state, lose the processor while another thread pauses the sequence, and then report a position later than the one the pause has stored, so that the next poll would appear to go backwards. With the clock read first, the reported position cannot run past the moment at which the lock was held. The price is one unneeded clock read when the sequence is not playing, which is acceptable because it happens outside the mutex. Atomics are a poor fit, because the state, position and start time have to be read as one consistent set.

The new order has one edge case of its own: play can start between the clock read and the lock, which makes m_startedAt later than now. Suppose the difference is -2 ms, the stored position is 0 and the play time is 1200. Casting -2 to uint32_t gives 4294967294, and the cap would turn that into 1200, the very end. PlayedPosition therefore treats such a case as no time played and returns 0. In the ordinary case, a stored position of 1000 with 500 ms elapsed and a play time of 1200 gives 1200 both today and afterwards, and with 100 ms elapsed it gives 1100 both times.

A test should pin down that the position stays at the stored value in states other than 4, that it never exceeds the play time, and that successive polls do not go backwards when another thread pauses during playback. Polling from one thread while another starts play from position 0 should never show a jump to the play time right after the start. The signatures stay as they are, so callers need no change.

@@ -3,10 +3,24 @@
 
 #include <algorithm>
 
+namespace {
+
+// The position at `now` of a sequence playing from positionMs since startedAt. A `now` taken just
+// before play started counts as no time played, since a negative difference would wrap.
+uint32_t PlayedPosition(uint32_t playMs, uint32_t positionMs, std::chrono::steady_clock::time_point startedAt,
+                        std::chrono::steady_clock::time_point now) {
+  if (now <= startedAt) return std::min(playMs, positionMs);
+  auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - startedAt);
+  // Example: stored 1000, 500 ms elapsed and a play time of 1200 give min(1200, 1500) = 1200.
+  return std::min<uint32_t>(playMs, positionMs + static_cast<uint32_t>(elapsed.count()));
+}
+
+}  // namespace
+
 // Tracks one sequence's state and play position and, while it plays, runs a thread that waits out
 // the rest of the play time, then moves the sequence to standby and calls the end notice. Step
 // applies one row of a caller's state table, and PositionMs counts elapsed time only in state 4.
-// Every member is read and written under m_mutex. m_generation is raised each time the timer is
+// Members that change are read and written under m_mutex. m_generation is raised each time the timer is
 // stopped, which tells a waiting timer it has been superseded. The destructor cancels before the
 // members go, because the timer thread uses this.
 EmuSequence::EmuSequence(uint32_t playMs, EndNotice notice) : m_playMs(playMs), m_notice(std::move(notice)) {}
@@ -18,16 +32,24 @@
   return m_state;
 }
 
+// Polled during play, so the lock covers only the copies. The clock is read before locking, not
+// after: a poll that overlaps a pause then never reports more than the pause stores.
 uint32_t EmuSequence::PositionMs() const {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  return PositionLocked();
+  const auto now = std::chrono::steady_clock::now();
+  uint32_t positionMs = 0;
+  std::chrono::steady_clock::time_point startedAt;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_state != 4) return m_positionMs;
+    positionMs = m_positionMs;
+    startedAt = m_startedAt;
+  }
+  return PlayedPosition(m_playMs, positionMs, startedAt, now);
 }
 
 uint32_t EmuSequence::PositionLocked() const {
   if (m_state != 4) return m_positionMs;
-  auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_startedAt);
-  // Example: stored 1000, 500 ms elapsed and a play time of 1200 give min(1200, 1500) = 1200.
-  return std::min<uint32_t>(m_playMs, m_positionMs + static_cast<uint32_t>(elapsed.count()));
+  return PlayedPosition(m_playMs, m_positionMs, m_startedAt, std::chrono::steady_clock::now());
 }
 
 bool EmuSequence::Allows(const EmuTransition& move) const {
